The gamma, CDL, linToLog and exposure/contrast benchmark rows spell out their numeric parameters twice: once as text in our process-list XML and once as numbers in the OCIO calls. Nothing ties the two together, so tuning one side alone still compiles and runs, and the ours/peer ratio then silently compares two different operations. The linToLog peer even has the highlight and shadow levels folded into its formula as bare constants. Each numeric parameter of these rows should be stated once and reach both libraries from there. Row names, styles and the operations measured must stay as they are.

The header comment sets the rule that matters here: both sides of a row must describe the same operation, or the ours/peer ratio does not compare like with like. The present code leaves that rule to the care of whoever types the numbers. The gamma row has `gamma=\"2.2\"` inside an XML string and `{2.2, 2.2, 2.2, 1.}` in the `setValue` call, and nothing connects the two.

The failure is quiet. Suppose somebody changes the moncurve row to an exponent of 2.2 and touches only the XML. Our side then builds a curve with gamma 2.2 and offset 0.055, while the peer still gets 2.4 and 0.055. Both are valid transforms, so the row builds and produces a ratio, and that ratio is about two different curves. With a single constant feeding both lambdas, the same change reaches both sides.

The CDL rows have the same problem with more numbers: three slopes, three offsets, three powers and a saturation, each written in the XML and again as an array or argument for OCIO. The comment above the arrays even says that they are the same numbers as the SOPNode text, which is a promise that the compiler cannot check. I replace it with one set of constants that both sides read.

The linToLog row is the worst case, because the duplication there is not literal. The XML says `refWhite=\"685\"`, `refBlack=\"95\"`, `highlight=\"1\"` and `shadow=\"0\"`. The peer has 685 and 95 spread over `gain` and the log side offset, while highlight and shadow appear only as the literal 1 in the numerator of `gain` and in `gain - 1.`. Someone who alters the highlight in the XML has no sign that the formula depends on it.

So I write that formula with names. The numerator of `gain` becomes `highlight - shadow`, and the linear side offset becomes `(gain - highlight) / gain`. An input equal to `highlight` then gives `highlight / gain + (gain - highlight) / gain`, which is 1, so its logarithm is 0 and the output is `refWhite / 1023`. An input equal to `shadow` gives `1 - (highlight - shadow) / gain`, which is the power of ten inside `gain`, so the output is `refBlack / 1023`.

With the present values this is the same arithmetic as before. `densityFactor` is 2.046 / 0.6 = 3.41, the exponent is about -1.96667, and the power of ten is about 0.0108. That makes `gain` about 1.0109 under both forms, since `1. - 0.` is exactly 1. An input of 1 gives 685/1023, about 0.6696, and an input of 0 gives 95/1023, about 0.0929, before and after.

For other highlight and shadow values the peer formula now follows the parameters, anchored at the two reference levels. That is the usual meaning of these parameters, and probably how our own Log op reads them, but I would check it against our renderer before anyone moves the row away from 1 and 0. The row itself stays at 1 and 0, so this question does not touch today's measurement.

The shared value has to be a `double` with the XML text derived from it, not the other way round. Keeping strings and parsing them for the peer would also give one source, but the linToLog formula needs arithmetic on the values, and the OCIO setters take doubles. Numbers are the natural form, and only the XML side needs a conversion.

That conversion needs some care. `std::to_string` always prints six decimals, so 0.6 becomes `0.600000` and a very small parameter loses digits. The default stream precision of six significant digits would turn 0.1234567 into `0.123457`, which brings back the very mismatch that I want to rule out. Seventeen digits round-trip any double, but print 1.1 as `1.1000000000000001`. `digits10`, which is 15 for `double`, returns a decimal constant of up to 15 significant digits as it was typed, so 0.055 prints as `0.055` and 685 as `685`.

The stream is also imbued with the classic locale. Otherwise a global locale set anywhere in the benchmark could print 2.2 with a comma, and the XML would no longer hold the number that the peer gets. It costs one line and makes the text depend on the value alone.

The text that our parser receives changes in one small way: the green slope is written `1.0` today and comes out as `1`. Both spellings denote the same number, and the linToLog parameters already use whole numbers without a decimal point, such as `highlight=\"1\"`. The other parameters keep their present spelling, so the transforms that we build should be the same as now.

The CDL constants go to namespace scope beside `kDepths`, because the function that reads them serves every CDL style passed to it and the values do not vary by call. The other rows keep their constants as locals, next to the row they describe. Their lambdas then have to capture them, so `[]` becomes `[=]`. Capturing by value matches the header comment: a `Work` can still be copied and called after the function has returned, since no lambda holds a reference to a local.

I leave the style names as they are. They are words in two different vocabularies, such as `linear` and `EXPOSURE_CONTRAST_LINEAR`, so there is no common value from which to derive both. The alpha entries of the peer's gamma arrays also stay literal, because they only say that alpha is left alone and have no counterpart in our XML. The signatures of the public functions and the row names do not change, so the list of rows that calls them needs nothing.

A useful check would push a few pixels through both transforms of a row and compare them within a tolerance, with the linToLog endpoints 0 and 1 among the inputs, because 95/1023 and 685/1023 can be worked out by hand. Changing one constant, say the contrast, and seeing both outputs move together would pin down the purpose of this work. For the text conversion, 1.1, 0.055, -0.01, 685 and 0 are enough, since they cover a fraction that is inexact in binary, a small value, a sign, a whole number and zero.

@@ -4,11 +4,14 @@
  * peer's transform with the same parameters through the OCIO API. The lambdas capture by value, so
  * a Work can be copied and called after these functions return, and each call builds a fresh
  * transform. Both sides must describe the same operation for the ours/peer ratio to compare like
- * with like.
+ * with like, so a numeric parameter that both sides take is written once and both lambdas read it.
  */
 #include "work.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace OCIO = OCIO_NAMESPACE;
 namespace M = Morvane;
@@ -19,6 +22,31 @@
 // here takes and gives 32-bit floats.
 const std::string kDepths = " inBitDepth=\"32f\" outBitDepth=\"32f\" ";
 
+// The values of every CDL row, per channel in red, green, blue order.
+constexpr double kSlope[3] = {1.1, 1.0, 0.9};
+constexpr double kOffset[3] = {0.01, 0.02, -0.01};
+constexpr double kPower[3] = {1.2, 1.1, 0.9};
+constexpr double kSaturation = 1.2;
+
+// A parameter as XML text. digits10 gives a decimal constant back as it was typed, without the
+// rounding noise of more digits; the classic locale keeps the decimal point a dot.
+std::string textOf(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string textOf(const double (&rgb)[3])
+{
+    return textOf(rgb[0]) + " " + textOf(rgb[1]) + " " + textOf(rgb[2]);
+}
+
+// The space in front lets it follow an element name or another attribute.
+std::string attribute(const std::string& name, double value) { return " " + name + "=\"" + textOf(value) + "\""; }
+
 // style picks our CDL variant and peerStyle the peer's; callers pass matching pairs such as
 // "v1.2_Fwd" with CDL_ASC.
 Work cdlWorkOf(const std::string& name, const std::string& style, OCIO::CDLStyle peerStyle)
@@ -26,21 +54,16 @@
     return {name,
             [=] {
                 return transformOf("<ASC_CDL" + kDepths + "style=\"" + style +
-                                   "\"><SOPNode><Slope>1.1 1.0 0.9</Slope><Offset>0.01 0.02 -0.01</Offset>"
-                                   "<Power>1.2 1.1 0.9</Power></SOPNode><SatNode><Saturation>1.2</Saturation></SatNode>"
-                                   "</ASC_CDL>");
+                                   "\"><SOPNode><Slope>" + textOf(kSlope) + "</Slope><Offset>" + textOf(kOffset) +
+                                   "</Offset><Power>" + textOf(kPower) + "</Power></SOPNode><SatNode><Saturation>" +
+                                   textOf(kSaturation) + "</Saturation></SatNode></ASC_CDL>");
             },
             [=] {
                 const auto cdl = OCIO::CDLTransform::Create();
-                // Per-channel values in red, green, blue order, the same numbers as the SOPNode
-                // text above.
-                const double slope[3] = {1.1, 1.0, 0.9};
-                const double offset[3] = {0.01, 0.02, -0.01};
-                const double power[3] = {1.2, 1.1, 0.9};
-                cdl->setSlope(slope);
-                cdl->setOffset(offset);
-                cdl->setPower(power);
-                cdl->setSat(1.2);
+                cdl->setSlope(kSlope);
+                cdl->setOffset(kOffset);
+                cdl->setPower(kPower);
+                cdl->setSat(kSaturation);
                 cdl->setStyle(peerStyle);
                 return cdl;
             }};
@@ -50,28 +73,34 @@
 
 Work gammaWork()
 {
+    const double exponent = 2.2;
     return {"gamma basic",
-            [] { return transformOf("<Gamma" + kDepths + "style=\"basicFwd\"><GammaParams gamma=\"2.2\"/></Gamma>"); },
-            [] {
+            [=] {
+                return transformOf("<Gamma" + kDepths + "style=\"basicFwd\"><GammaParams" +
+                                   attribute("gamma", exponent) + "/></Gamma>");
+            },
+            [=] {
                 const auto gamma = OCIO::ExponentTransform::Create();
                 // The fourth value is alpha's exponent; 1 leaves alpha unchanged.
-                gamma->setValue({2.2, 2.2, 2.2, 1.});
+                gamma->setValue({exponent, exponent, exponent, 1.});
                 return gamma;
             }};
 }
 
 Work moncurveWork()
 {
+    const double exponent = 2.4;
+    const double offset = 0.055;
     return {"gamma moncurve fwd",
-            [] {
-                return transformOf("<Gamma" + kDepths +
-                                   "style=\"moncurveFwd\"><GammaParams gamma=\"2.4\" offset=\"0.055\"/></Gamma>");
+            [=] {
+                return transformOf("<Gamma" + kDepths + "style=\"moncurveFwd\"><GammaParams" +
+                                   attribute("gamma", exponent) + attribute("offset", offset) + "/></Gamma>");
             },
-            [] {
+            [=] {
                 const auto gamma = OCIO::ExponentWithLinearTransform::Create();
-                gamma->setGamma({2.4, 2.4, 2.4, 1.});
+                gamma->setGamma({exponent, exponent, exponent, 1.});
                 // A zero offset on alpha, with its exponent of 1, leaves alpha unchanged.
-                gamma->setOffset({0.055, 0.055, 0.055, 0.});
+                gamma->setOffset({offset, offset, offset, 0.});
                 return gamma;
             }};
 }
@@ -88,25 +117,33 @@
 
 Work linToLogWork()
 {
+    const double gamma = 0.6;
+    const double refWhite = 685.;
+    const double refBlack = 95.;
+    const double highlight = 1.;
+    const double shadow = 0.;
     return {"linToLog",
-            [] {
-                return transformOf("<Log" + kDepths +
-                                   "style=\"linToLog\"><LogParams gamma=\"0.6\" refWhite=\"685\" refBlack=\"95\" "
-                                   "highlight=\"1\" shadow=\"0\"/></Log>");
+            [=] {
+                return transformOf("<Log" + kDepths + "style=\"linToLog\"><LogParams" + attribute("gamma", gamma) +
+                                   attribute("refWhite", refWhite) + attribute("refBlack", refBlack) +
+                                   attribute("highlight", highlight) + attribute("shadow", shadow) + "/></Log>");
             },
-            [] {
+            [=] {
                 // The same curve in the peer's parameters.
-                const double densityFactor = 2.046 / 0.6;
-                // Traced through the values set below: an input of 1 gives log10(1) = 0, so the
-                // output is 685/1023; an input of 0 gives log10(1 - 1/gain), which this formula
-                // makes (95 - 685)/1023 times densityFactor, so the output is 95/1023.
-                const double gain = 1. / (1. - std::pow(10., (95. - 685.) / 1023. * densityFactor));
+                const double densityFactor = 2.046 / gamma;
+                // Traced through the values set below: an input of highlight gives log10(1) = 0, so
+                // the output is refWhite/1023; an input of shadow gives
+                // log10(1 - (highlight - shadow)/gain), which this formula makes
+                // (refBlack - refWhite)/1023 times densityFactor, so the output is refBlack/1023.
+                const double gain =
+                    (highlight - shadow) / (1. - std::pow(10., (refBlack - refWhite) / 1023. * densityFactor));
+                const double linSideOffset = (gain - highlight) / gain;
                 const auto log = OCIO::LogAffineTransform::Create();
                 log->setBase(10.);
                 log->setLogSideSlopeValue({1. / densityFactor, 1. / densityFactor, 1. / densityFactor});
-                log->setLogSideOffsetValue({685. / 1023., 685. / 1023., 685. / 1023.});
+                log->setLogSideOffsetValue({refWhite / 1023., refWhite / 1023., refWhite / 1023.});
                 log->setLinSideSlopeValue({1. / gain, 1. / gain, 1. / gain});
-                log->setLinSideOffsetValue({(gain - 1.) / gain, (gain - 1.) / gain, (gain - 1.) / gain});
+                log->setLinSideOffsetValue({linSideOffset, linSideOffset, linSideOffset});
                 return log;
             }};
 }
@@ -118,19 +155,23 @@
 
 Work exposureContrastWork()
 {
+    const double exposure = 0.5;
+    const double contrast = 1.2;
+    const double pivot = 0.18;
     return {"exposure/contrast linear, dynamic",
-            [] {
-                return transformOf("<ExposureContrast" + kDepths +
-                                   "style=\"linear\"><ECParams exposure=\"0.5\" contrast=\"1.2\" pivot=\"0.18\"/>"
+            [=] {
+                return transformOf("<ExposureContrast" + kDepths + "style=\"linear\"><ECParams" +
+                                   attribute("exposure", exposure) + attribute("contrast", contrast) +
+                                   attribute("pivot", pivot) + "/>"
                                    "<DynamicParameter param=\"EXPOSURE\"/><DynamicParameter param=\"CONTRAST\"/>"
                                    "</ExposureContrast>");
             },
-            [] {
+            [=] {
                 const auto ec = OCIO::ExposureContrastTransform::Create();
                 ec->setStyle(OCIO::EXPOSURE_CONTRAST_LINEAR);
-                ec->setExposure(0.5);
-                ec->setContrast(1.2);
-                ec->setPivot(0.18);
+                ec->setExposure(exposure);
+                ec->setContrast(contrast);
+                ec->setPivot(pivot);
                 // Both exposure and contrast are made dynamic, matching the two DynamicParameter
                 // elements of our XML.
                 ec->makeExposureDynamic();
